The text number tests only tie the named offsets to the German table. The English table is never read, so an English text that comes back empty goes unnoticed until a player meets a blank label. The check for numbers off the table also covers chain names alone. Named offsets and the runs of field, level, disaster and chain names should have a text in both languages. A document should be shown to name fields, disasters and chains from its own language's table, with an empty name just outside each range. The German checks must stay as strict as they are.

The opening comment says what this test is for: it ties the named text offsets to the German text table. The code does exactly that. EveryNamedOffsetHasAGermanText calls LoadText with kGerman for each name that NamedOffsets returns, and the loop at the end of ARunOfTextsStartsAndEndsWhereItShould also passes kGerman. Neither place ever passes kEnglish, although the program ships two tables that share the same offsets.

That matters because the contract for English is just as firm. The declaration of LoadText states that the English table holds the German text wherever it has no text of its own. So an offset that has a German text must also give a non-empty English one. An English entry left as an empty string, or a fallback that fails for one offset, breaks that promise, and these checks still pass.

kOffsetCurrency, which is 42, shows the gap. Suppose its English entry became an empty string. Today the loop asks only for LoadText(kGerman, 42), gets the German text and is satisfied. With the loop over both languages, it also asks for LoadText(kEnglish, 42), finds it empty and fails with the message "English: kOffsetCurrency = 42". The language has to be part of that message, because the name and the number alone would not say which table to repair.

The second gap concerns the document. The opening comment promises an empty name only for a chain number off the table, and the chain test builds its CKontorixDoc with kGerman. But CKontorixDoc makes the same promise for FieldName and DisasterName, in whichever language the game uses. Fields are a good example of why the bound matters: FieldNameOffset(kFieldCount) is 41, which is kOffsetNobody. If FieldName lost its range check, field 40 would quietly be given the text for nobody. The new check expects an empty string there and would fail with that text as the actual value.

I put the two languages into one small constexpr array, kSprachen, that pairs each base with a name for messages, and I loop over it where the texts are read. The alternative is a second value-parameterised suite, in the way TextReiheTest already works. That would multiply the run cases by language, yet the German first and last texts belong to only one of the two languages, so half of the parameters would carry expectations that do not apply. A plain loop leaves the rows as they are.

For the runs, I keep the comparisons of firstText and lastText in German only and extend just the search for gaps. I could add English end texts to each row, but the exact wordings would first have to be checked against the English table, and wherever that table falls back they would be German anyway. For the same reason I do not assert that English and German differ: an offset without an English text of its own legitimately gives the same string in both.

For the names inside the ranges, the document is compared with LoadText for its own base, over each field, disaster kind and chain. The loop bounds need care here. Fields and disasters run from 0 to one below their count, while chains run from 1 to kChainCount inclusive. The off-the-table numbers therefore differ as well: -1 and the count for fields and disasters, but 0 and kChainCount + 1 for chains.

Comparing one lookup with another has a weakness, because two empty strings would also be equal. The run test closes that hole, since it demands a non-empty text at every offset of the same ranges in both languages. Together they say that a document's name exists and comes from the right table. They do not prove that an English wording is a good translation, and I do not want the test to claim that.

The chain test with its literal "Apotheken" stays, because it pins a concrete German name where the new test only compares lookups. The German bounds for chains are then checked twice, which costs nothing and keeps the old test readable by itself. The guard that more than 100 names are found also stays, and it sits outside the language loop because it concerns reading the headers, not the tables. EveryNamedOffsetHasAGermanText no longer describes its content, so it gets a name that mentions both languages; anyone who filters tests by the old name has to adjust the filter.

Failures should be easy to place. In the document test I use SCOPED_TRACE with the language name, because that test contains many expectations and repeating the language in each would be noise. The loops there still append the field, kind or chain number. No production code needs to change for any of this: the checks follow from what LoadText and the three name functions already promise. The opening comment does have to change, since it would otherwise still speak of German and chains alone.

@@ -1,9 +1,10 @@
 /*
- * Ties the named text offsets in the core/texts headers to the German text table. Every named
- * offset must load a non-empty text, and no offset may carry two names. The runs of field, level,
- * disaster and chain names must start and end on known texts with no gap between. A chain number
- * off the table gives an empty name, and the layers must not call LoadText or TableMessage with a
- * bare number.
+ * Ties the named text offsets in the core/texts headers to the German and the English text table.
+ * Every named offset must load a non-empty text from both, and no offset may carry two names. The
+ * runs of field, level, disaster and chain names must start and end on known German texts, with no
+ * gap between in either language. A document names its fields, disasters and chains from its own
+ * language's table and gives an empty name for a number off the table. The layers must not call
+ * LoadText or TableMessage with a bare number.
  */
 #include "TestPaths.h"
 #include "core/Katalog.h"
@@ -32,6 +33,14 @@
     return text.str();
 }
 
+// The languages with a text table of their own, each with the name a failure message gives it.
+struct CSprache {
+    const char* what;
+    int base;
+};
+
+constexpr CSprache kSprachen[] = {{"German", kGerman}, {"English", kEnglish}};
+
 // The named offsets as the area headers write them, name by value.
 std::map<std::string, int> NamedOffsets() {
     // Only constants written exactly this way, with a decimal literal, are collected; an offset
@@ -48,11 +57,14 @@
     return named;
 }
 
-TEST(TextnummernTest, EveryNamedOffsetHasAGermanText) {
+TEST(TextnummernTest, EveryNamedOffsetHasATextInBothLanguages) {
     const auto named = NamedOffsets();
     ASSERT_GT(named.size(), 100u) << "the header was not read";
-    for (const auto& [name, offset] : named)
-        EXPECT_FALSE(LoadText(kGerman, offset).empty()) << name << " = " << offset;
+    for (const CSprache& language : kSprachen) {
+        for (const auto& [name, offset] : named)
+            EXPECT_FALSE(LoadText(language.base, offset).empty())
+                << language.what << ": " << name << " = " << offset;
+    }
 }
 
 TEST(TextnummernTest, NoOffsetHasTwoNames) {
@@ -79,9 +91,13 @@
     const CReihe& row = GetParam();
     EXPECT_EQ(LoadText(kGerman, row.first), row.firstText);
     EXPECT_EQ(LoadText(kGerman, row.last), row.lastText);
-    // Every offset between the two ends must load some text, so a gap inside a run fails.
-    for (int offset = row.first; offset <= row.last; ++offset)
-        EXPECT_FALSE(LoadText(kGerman, offset).empty()) << offset;
+    // Every offset between the two ends must load some text in both languages, so a gap inside a
+    // run fails.
+    for (const CSprache& language : kSprachen) {
+        for (int offset = row.first; offset <= row.last; ++offset)
+            EXPECT_FALSE(LoadText(language.base, offset).empty())
+                << language.what << ": " << offset;
+    }
 }
 
 // Chain numbers start at 1 and the other runs at 0, so the chain run ends at kChainCount itself.
@@ -97,6 +113,30 @@
                       CReihe{"Chains", ChainNameOffset(1), ChainNameOffset(kChainCount),
                              "Apotheken", "Sanitärwaren"}),
     [](const auto& row) { return std::string(row.param.what); });
+
+// A document takes its names from its own language's table. The number just before a range and the
+// one just after it have no name, though the table may hold some other text there.
+TEST(TextnummernTest, ADocumentNamesThingsInItsOwnLanguage) {
+    for (const CSprache& language : kSprachen) {
+        SCOPED_TRACE(language.what);
+        const CKontorixDoc doc(CDokumentStart{{}, {}, language.base, true, 1});
+        for (int field = 0; field < kFieldCount; ++field)
+            EXPECT_EQ(doc.FieldName(field), LoadText(language.base, FieldNameOffset(field)))
+                << field;
+        for (int kind = 0; kind < kDisasterCount; ++kind)
+            EXPECT_EQ(doc.DisasterName(kind), LoadText(language.base, DisasterNameOffset(kind)))
+                << kind;
+        for (int chain = 1; chain <= kChainCount; ++chain)
+            EXPECT_EQ(doc.ChainName(chain), LoadText(language.base, ChainNameOffset(chain)))
+                << chain;
+        EXPECT_EQ(doc.FieldName(-1), "");
+        EXPECT_EQ(doc.FieldName(kFieldCount), "");
+        EXPECT_EQ(doc.DisasterName(-1), "");
+        EXPECT_EQ(doc.DisasterName(kDisasterCount), "");
+        EXPECT_EQ(doc.ChainName(0), "");
+        EXPECT_EQ(doc.ChainName(kChainCount + 1), "");
+    }
+}
 
 // The texts on either side of the chain names are no chain's name.
 TEST(TextnummernTest, AChainNumberOffTheTableHasNoName) {
